The forwarding table checks what the client gets back for each provider answer, but it never looks at what the provider was sent. A bridge that re-encoded a chat body, or sent a refused request twice, could still pass. The table should also confirm that the provider receives each row's request and the follow-up exactly once, with the right method and resource and the body byte for byte. It also needs rows whose requests would expose a rewrite or a truncation: a body with its own spacing and escapes, a long body, and requests the client writes in pieces.

The loop sets a scripted answer, sends one request through the bridge and examines `exchange.received`, the recorded `upstream_status` and, in a guarded run, the guard. All of these describe the way back to the client. Nothing there describes the way out, so a row passes as long as the provider gives its scripted answer to whatever arrives.

That is a real gap, because the bridge's own contract is that a chat completion passes the guard's check and then goes upstream as the raw bytes that came in. If the bridge sent a rewritten body instead, the guard would have admitted one text and the provider would have read another. A table about forwarding is a natural place to pin that down, and it runs in front of more than one kind of upstream, so one set of checks covers them all.

Comparing bodies alone would prove little with the present request. It comes from `QJsonDocument::toJson(QJsonDocument::Compact)`, and a `QJsonObject` keeps its members sorted by name. With the model name `demo-model` the client sends `{"messages":[{"content":"hi","role":"user"}],"model":"demo-model","stream":true}`. A bridge that parsed this and serialised it again with Qt would produce the same 80 bytes, and a comparison would pass although the rule is broken.

So I need a body that does not survive re-encoding. `spacedChatBody` puts `stream` before `model` and `messages`, has spaces around the colons and a line break, and spells the same letter once as `\u00e9` and once as raw UTF-8. Parsed and written back by Qt, it would lose the spacing, the member order and one of the two spellings. It is still ordinary JSON with the same three members as the plain body, and it names the model the guard is made for, so the guard should admit it just as it admits the plain one.

The second weakness is size. An 80-byte body most likely fits in a single read at every stage, so a forwarder that passed on just its first read would go unnoticed. `QString("hi ").repeated(30'000)` gives a content of 90,000 characters and, with that model name, a body of 90,078 bytes. The guard's body limit is 3 MiB, so this row stays well inside it and tests the forwarding, not the limit.

The third is how the client writes. `rawExchange` takes a list of writes, but the loop always hands it a single one. A row can now give a `writeSize`, and `pieces` cuts the finished request, head included, into parts of that many bytes. With 64, the authorization line and the chat body are both likely to be cut somewhere in the middle. TCP may still join neighbouring writes, so the row does not guarantee separate reads, but it makes them possible where a single write hardly does. I do the same for a GET, whose head is all there is to cut.

For the provider's side, `StandInModel::log()` already returns every request so far with its method and path, and `StandInModel::body()` decodes the body of one entry. I use those instead of having the scripted answer echo the request. An echo would travel back through the very relay under test, and the refused rows could not carry one, because the client gets only the fixed failure reply there.

The log grows over the whole run, and in the unguarded run all rows share one bridge. I therefore take its size right after `setScript` and look only at the entries beyond it. Counting after the script is set also means it does not matter whether the stand-in logs its control requests. After the follow-up request there must be exactly two new entries: the row's own and the follow-up GET.

That count carries information of its own. For the row answered 500, a second silent attempt would leave three entries, and the count would fail. The status check most likely catches such a retry today, because the retry would meet an unscripted answer, but it would only report a wrong number. The count states the rule directly, and it also covers a stray request sent after the status has been read.

I read the log once, after the follow-up, instead of after each exchange. One slice then covers both requests in order, and the follow-up is held to the same standard: a GET for the model list with an empty body. If a chat body from the row leaked into the next request on a reused connection, this check is where it would show.

A count other than two must not abort the function. The bridge has to be stopped before it is destroyed, and the guarded run's `own->stop()` follows directly after these checks. An `ASSERT_EQ` would return from the function and destroy a running bridge, burying the useful failure under a second one. So I use `EXPECT_EQ` and index into the slice only when it holds two entries.

In `expectReceived` I compare the path by its ending, `/chat/completions` or `/models`. What stands before that belongs to the base address the bridge was started with, and the table leaves the start to its caller. The bodies are compared with `==` inside `EXPECT_TRUE`, and a failure prints the two sizes and the first 120 bytes received. For the long body that is far more useful than a dump, and a difference in size points to a truncation at once.

The rows are positional aggregates, so I add `request` and `writeSize` at the end of `Row`, each with a default. Rows that do not mention them keep sending the plain body in one write, which is now built by `plainChatBody` from the same members as before. The new rows go directly after the streamed one and not at the end, because the comment above the table speaks of the last row as the one whose stream ends with an error event, and that has to stay true. Five rows then expect the same start of an event stream or nearly so, which is reason enough to name it once as `streaming`.

Take the spaced body through a bridge that re-encodes. Under the present loop such a body could not even be sent, and the plain one passes. With the new row the client still receives `streamed` and status 200, but the provider's entry starts with `{"messages":[` where the client sent `{ "stream" : true`, so `expectReceived` fails under that row's name. With a faithful bridge both sides are equal. No existing check changes, and the function keeps its signature, so both the direct and the relayed upstream tests gain the new rows without changes of their own.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
   return body;
 }
 
+// A chat completion with one user message, in Qt's compact form.
+QByteArray plainChatBody(const QString& model, const QString& content) {
+  return QJsonDocument(QJsonObject{{"model", model},
+                                   {"stream", true},
+                                   {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", content}}}}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// A chat completion that parsing and writing again would change: its members are not sorted, it has
+// white space between them, and it spells the same letter once as an escape and once as UTF-8.
+QByteArray spacedChatBody(const QString& model) {
+  return QByteArray(R"({ "stream" : true,
+  "model" : "%1", "messages" : [ {"role": "user", "content": "caf\u00e9, caf)"
+                    "\xc3\xa9"
+                    R"("} ] })")
+      .replace("%1", model.toUtf8());
+}
+
+// `request` cut into writes of `size` bytes, the last one perhaps shorter; one write when `size` is
+// 0.
+QList<QByteArray> pieces(const QByteArray& request, qsizetype size) {
+  if (size <= 0) return {request};
+  QList<QByteArray> writes;
+  for (qsizetype at = 0; at < request.size(); at += size) writes.append(request.mid(at, size));
+  return writes;
+}
+
+// Checks one entry of the provider's log against what the client sent. The path is compared by its
+// end, because what stands before that belongs to the base the bridge was started with.
+void expectReceived(const QJsonObject& logged, bool post, const QByteArray& body) {
+  EXPECT_EQ(logged.value("method").toString().toStdString(), post ? "POST" : "GET");
+  const QString path = logged.value("path").toString();
+  EXPECT_TRUE(path.endsWith(post ? "/chat/completions" : "/models")) << path.toStdString();
+  const QByteArray received = StandInModel::body(logged);
+  // Not EXPECT_EQ: the sizes and the beginning tell more than a dump of a long body.
+  EXPECT_TRUE(received == body) << received.size() << " bytes received, " << body.size()
+                                << " sent: " << received.left(120).toStdString();
+}
+
 }  // namespace
 
 QByteArray modelsRequest(const LocalModelEndpoint& endpoint) { return head(endpoint, "GET /v1/models HTTP/1.1"); }
@@ -69,10 +109,15 @@
     QByteArray body;     // found in the relayed body
     bool guardFailed;    // the exchange was reported to the guard as failed
     QString reason;      // ... with this reason for the owner
+    // The chat body the client sends; the plain one when empty. A GET has none.
+    QByteArray request = {};
+    // The client writes its request in pieces of this many bytes; 0: all at once.
+    qsizetype writeSize = 0;
   };
   const auto json = [](int status, const char* message) {
     return QJsonObject{{"status", status}, {"json", QJsonObject{{"error", QJsonObject{{"message", message}}}}}};
   };
+  const QByteArray streaming = "HTTP/1.1 200 Model response\r\nContent-Type: text/event-stream";
   const QByteArray listed = "HTTP/1.1 %1 Model response\r\nContent-Type: application/json\r\n";
   // Works on a copy, since QByteArray::replace changes the array it is called on.
   const auto relayed = [&](int status) { return QByteArray(listed).replace("%1", QByteArray::number(status)); };
@@ -85,7 +130,15 @@
        "no list here", false, {}},
       {"a GET answered 503 is relayed with its status", false, json(503, "busy"), 503, relayed(503), "busy", false, {}},
       {"a POST answered 200 streams its events", true, QJsonObject{{"text", "streamed"}}, 200,
-       "HTTP/1.1 200 Model response\r\nContent-Type: text/event-stream", "streamed", false, {}},
+       streaming, "streamed", false, {}},
+      {"a POST with spacing and escapes of its own is passed on byte for byte", true,
+       QJsonObject{{"text", "streamed"}}, 200, streaming, "streamed", false, {}, spacedChatBody(model.model())},
+      {"a POST with a long body is passed on whole", true, QJsonObject{{"text", "streamed"}}, 200, streaming,
+       "streamed", false, {}, plainChatBody(model.model(), QString("hi ").repeated(30'000))},
+      {"a POST written in pieces is passed on whole", true, QJsonObject{{"text", "streamed"}}, 200, streaming,
+       "streamed", false, {}, spacedChatBody(model.model()), 64},
+      {"a GET written in pieces is relayed", false, json(200, "the list"), 200, relayed(200), "the list", false, {},
+       {}, 64},
       {"a POST answered 500 records lastUpstreamStatus 500", true, json(500, "x"), 500, failureReply, {}, true,
        "The model service refused the request (HTTP 500): x"},
       {"a POST answered 429 records lastUpstreamStatus 429", true, json(429, "slow down"), 429, failureReply, {}, true,
@@ -105,7 +158,7 @@
        {}, true, "The model service refused the request (HTTP 429)."},
       {"a POST whose stream ends with an error event is reported in the provider's words", true,
        QJsonObject{{"text", "Let me"}, {"error", QJsonObject{{"message", "Overloaded,\ntry later."}, {"code", "overloaded"}}}},
-       200, "HTTP/1.1 200 Model response\r\nContent-Type: text/event-stream", "Overloaded", true,
+       200, streaming, "Overloaded", true,
        "The model service ended its answer with an error: Overloaded, try later."},
   };
   // With a guard, each row needs a bridge of its own: a failed exchange
@@ -130,14 +183,12 @@
     }
     VextrelBridge& bridge = guarded ? *own : *shared;
     model.setScript(QJsonArray{row.answer});
-    // Names the same model that the guard is made for.
-    const QByteArray body = QJsonDocument(QJsonObject{{"model", model.model()},
-                                                      {"stream", true},
-                                                      {"messages", QJsonArray{QJsonObject{{"role", "user"},
-                                                                                          {"content", "hi"}}}}})
-                                .toJson(QJsonDocument::Compact);
-    const RawExchange exchange = rawExchange(quint16(endpoint.url.port()),
-                                             {row.post ? chatRequest(endpoint, body) : modelsRequest(endpoint)});
+    // Taken after the script is set, so that the entries beyond it are this row's requests.
+    const qsizetype loggedBefore = model.log().size();
+    // Names the same model that the guard is made for, as the rows' own bodies do.
+    const QByteArray body = row.request.isEmpty() ? plainChatBody(model.model(), "hi") : row.request;
+    const QByteArray request = row.post ? chatRequest(endpoint, body) : modelsRequest(endpoint);
+    const RawExchange exchange = rawExchange(quint16(endpoint.url.port()), pieces(request, row.writeSize));
     if (row.reply == failureReply) {
       EXPECT_EQ(exchange.received, failureReply);
     } else {
@@ -159,6 +210,15 @@
     // The upstream serves the next request all the same.
     const RawExchange next = rawExchange(quint16(endpoint.url.port()), {modelsRequest(endpoint)});
     EXPECT_TRUE(next.received.startsWith("HTTP/1.1 200 Model response")) << next.received.left(120).toStdString();
+    // The provider got the row's request and the next one, each once: a refused request is not sent
+    // again.
+    const QList<QJsonObject> received = model.log().mid(loggedBefore);
+    EXPECT_EQ(received.size(), 2);
+    // An ASSERT would return past the stop below and destroy a running bridge.
+    if (received.size() == 2) {
+      expectReceived(received.at(0), row.post, row.post ? body : QByteArray());
+      expectReceived(received.at(1), false, {});
+    }
     // The row's bridge is stopped while it still exists; `own` is destroyed at the end of this
     // pass.
     if (own) runSync(own->stop(), std::chrono::seconds(60));
